When a node's history lists a resource more than once, as it does for an anonymous clone's instances, an unreadable last failure time is warned about once per entry. Each warning says the metric is skipped, even when another entry's time is readable and the last failure sample is sent anyway. Operators get repeated warnings, some of them false. Please give at most one such warning per resource and node. It should say the metric is skipped only when no last failure sample follows, and otherwise that the latest readable time is exposed. The samples themselves must not change.

The comment on `FailState` says that a node may list a resource more than once, because the tool prints an anonymous clone's instances under their common ID. The result for a resource is therefore only known after its entries are merged. `lastFailureOf` runs earlier than that: it is called once for each `ResourceHistoryStruct` that has an ID and belongs to a named node, while the entries are being collected, and it logs the parse failure on the spot. At that moment it cannot know whether another entry of the same resource has a readable time.

This has two consequences. First, the warning repeats for each entry with an unreadable text, although the instances describe one resource on one node. Second, the text "skipping metric" can be false. `merge` takes the other entry's `lastFailure` whenever this one has none, and the last failure sample is sent if the merged state has a time. The log then says that a metric is missing while it is in fact exposed.

Take node `n1` with two entries for `dlm`, both with the last failure text "unknown". Today this gives two identical warnings and no last failure sample. With the warning decided after merging, it gives one warning with the same text and fields, and still no sample. Now let the second entry read "Tue Mar  5 08:07:06 2024" instead. Today there is one warning claiming the metric is skipped, yet a sample goes out, with the value 1709626026 if the process runs in UTC. Afterwards the same sample goes out, and the single warning says that the latest readable time is exposed.

The fix is to treat the parse failure as part of what an entry says and to report it only after merging. `FailState` gains the unreadable text and its error, and `merge` keeps the first pair it meets. `stateOf` replaces `lastFailureOf`: it fills the counts and then either the time or the error, and it logs nothing. The step that sends the samples holds the merged state, so it can choose the right message by checking `state.lastFailure`.

I considered dropping the last failure sample whenever any entry's time is unreadable, which would also make the old text true. That would withhold a usable time because of one bad text, and it would change what is exposed. I also considered staying silent when a readable time exists, but the unreadable text might stand for a later failure, so the operator should still hear about it. Remembering which resources have already been warned about would remove the repeats but would leave the false claim in place.

Keeping only the first unreadable text means that if two entries of one resource have different bad texts, only the first is named. I accept that, because one example is enough to show that the tool's time layout is not the expected one. The pair must stay together, so `merge` copies text and error in the same branch. The text is a `std::string_view` into the history passed by the caller, which outlives the call, so nothing dangles. The error is held by value, and the logger only refers to it for the duration of the logging call.

For a resource listed once, the message and its four fields stay as they are. What moves is the moment of logging: the warning now comes after the fail count and threshold samples of that resource, and just before the point where the last failure sample would be sent. An entry with an empty `LastFailure` still produces neither a time nor a warning. Since the file now names `utils::Error` itself, it should include that header directly instead of relying on another one to bring it in.

A test should pin down three cases on one node. Two entries with unreadable times should give one warning that the metric is skipped and no last failure sample. One unreadable and one readable time should give the sample with the readable value and one warning that does not claim a skip, in either order of the entries. A single unreadable entry should keep today's message. In each case the fail count and migration threshold samples should remain the largest values among the entries.

@@ -9,6 +9,7 @@
 #include "metrics/crm_mon_collector.h"
 #include "metrics/decode/crm_mon_time.h"
 #include "metrics/expose/expose_support.h"
+#include "utils/error.h"
 
 namespace corvane::metrics {
 
@@ -18,30 +19,42 @@
 
 // What the history says about one resource on one node. The tool lists an
 // anonymous clone's instances under their common ID, so a node may list a
-// resource more than once: each field keeps its largest value.
+// resource more than once: the counts and the time each keep their largest
+// value, and of the texts that do not read as a time the first is kept.
 struct FailState {
   std::int64_t failCount = 0;
   std::int64_t migrationThreshold = 0;
   std::optional<std::chrono::sys_seconds> lastFailure;
+  std::string_view unreadableTime;  // refers to the history's own text
+  utils::Error timeError;           // why unreadableTime did not parse
 
   void merge(const FailState& other) {
     failCount = std::max(failCount, other.failCount);
     migrationThreshold = std::max(migrationThreshold, other.migrationThreshold);
     if (other.lastFailure && (!lastFailure || *other.lastFailure > *lastFailure)) lastFailure = other.lastFailure;
+    if (!timeError) {
+      unreadableTime = other.unreadableTime;
+      timeError = other.timeError;
+    }
   }
 };
 
-// The entry's last failure, or nothing after a warning when its text does
-// not read as a time.
-std::optional<std::chrono::sys_seconds> lastFailureOf(const std::string& node, const ResourceHistoryStruct& h) {
-  if (h.LastFailure.empty()) return std::nullopt;
+// What one history entry says. A last failure that does not read as a time
+// is kept with its error, to be reported once the resource's entries are
+// merged: only then is it known whether another entry has a time.
+FailState stateOf(const ResourceHistoryStruct& h) {
+  FailState state;
+  state.failCount = h.FailCount;
+  state.migrationThreshold = h.MigrationThreshold;
+  if (h.LastFailure.empty()) return state;
   auto [parsed, err] = parseCrmMonTime(h.LastFailure);
   if (err) {
-    LOG_WARN("Failed to parse last failure time, skipping metric",
-             {{"node", node}, {"resource", h.ID}, {"time_string", h.LastFailure}, {"error", err}});
-    return std::nullopt;
+    state.unreadableTime = h.LastFailure;
+    state.timeError = err;
+  } else {
+    state.lastFailure = parsed;
   }
-  return parsed;
+  return state;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
           ++skipped;
           continue;
         }
-        entries.push_back({h.ID, {h.FailCount, h.MigrationThreshold, lastFailureOf(node, h)}});
+        entries.push_back({h.ID, stateOf(h)});
       }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -94,6 +107,13 @@
                           kPanicLine);
       sent += sendGuarded(ch, crmMonResourceMigrationThreshold, static_cast<double>(state.migrationThreshold),
                           {node, resource}, kPanicLine);
+      if (state.timeError)
+        LOG_WARN(state.lastFailure ? "Failed to parse last failure time, exposing the latest readable one"
+                                   : "Failed to parse last failure time, skipping metric",
+                 {{"node", node},
+                  {"resource", resource},
+                  {"time_string", state.unreadableTime},
+                  {"error", state.timeError}});
       if (state.lastFailure)
         sent += sendGuarded(ch, crmMonResourceLastFailure,
                             static_cast<double>(state.lastFailure->time_since_epoch().count()), {node, resource},
